The scan tests mostly judge one scan by its result and its log lines. They do not pin down which adapter did the scanning when several come and go, that no device list is requested before the scan time is up, or that a scan works again after a refused start, a failed device listing or a failed adapter listing. They also leave open whether a later scan sees changed advertisements, and whether a scan that finds nobody is still marked as scanning. Please cover these cases, because users retry scans and would notice stale or missing devices.

These tests run a whole scan against a fake central and then look mainly at what came back. That suits a single scan. In use, though, a person presses the scan button again after a failure, plugs in another adapter, or waits for a strap to wake up. What matters then is what the manager does with the adapter during a scan and what the next scan gives. Most of the checks I want follow from those two questions.

The adapter test shows the first gap. It ends by counting "BLE adapter initialized successfully" and expecting 3, one for each adapter taken into use. That log count says how many adapters were adopted, but not which adapter received the calls. If a scan adopted usb-1 but sent its start to usb-2, that count would still be 3.

The fake central already records each call with its `op` and the id it was made on, so nothing new is needed to observe this. I add a small fixture helper, `called_on`, which returns the ids that received a given operation, in call order. For the adapter test the expected list is usb-1 three times, then usb-2, then usb-3, both for `start_scan` and for `stop_scan`. With the mistake I described, the log count passes as before, while the list comparison fails and names the wrong adapter.

I could have compared the complete `central->calls()` record instead, but I decided against it. It would tie these tests to the number and order of the `properties` reads, which are an internal matter of classification. Filtering by operation keeps the check to starting, listing and stopping.

In the classification test, the first three calls and the last one are compared by position. A second stop somewhere between them would go unnoticed. There I expect `start_scan`, `peripherals` and `stop_scan` to have reached hci0 exactly once each. I also expect no `connect` call, because a scan judges devices by what they advertise and has no reason to link to any of them.

The waiting test moves the clock by 1999 ms and checks that the future is still pending. That proves the scan has not returned, but not that it is still waiting to list: a scan could ask for the peripherals early and then hold its answer. After the 1999 ms I therefore also require that hci0 is still scanning and that the list of `peripherals` calls is empty. Once the last millisecond has passed and the result is in, the adapter must have stopped.

The time at which an advertisement is read deserves a case of its own. In the new test a peripheral is in range from the start but advertises neither a name nor a service. During a one-second wait it begins to advertise "Strap" with the heart-rate service and an RSSI of -52. The scan must list one device with that name, the type `HeartRate` and that RSSI. An advertisement taken before the wait would give an empty list instead.

The refused start is checked today through the empty list and the warning text. I add that the adapter is not asked for peripherals after the refusal, and then I scan once more. `fail_next` applies to one call only, so the second start succeeds. The result must then be marked as scanning and contain 00:00:00:00:00:01, and `start_scan` must have reached hci0 twice in total. If the manager stayed stuck after a refusal, the present checks would still pass, but the second scan would fail.

The failed listing is more interesting, because its stop fails too. In the fake, a failed `stop_scan` leaves the scanning flag set, so the adapter is still scanning when the first result arrives. I state that explicitly, since it gives the check after the second scan its meaning: that scan has to list the strap and leave the adapter stopped. This is how a real adapter recovers from a stop that was refused once.

There is a similar failure one step earlier, when the platform cannot list its adapters although one is plugged in and none is in use yet. The new test scripts "not ready" for the first listing. The error must then be "No Bluetooth adapter found: not ready. Is Bluetooth turned on?", `manager.adapter` must be empty, and no scan may have been started. The next scan has to adopt hci0 and list its strap. Here the empty `start_scan` list is a real check, because an adapter does exist that could have been started by mistake.

With two adapters present, the returned devices matter as much as the calls. I give usb-1 a strap and usb-2 a crank. The first scan must return only the strap, and after usb-1 is removed the second must return only the crank. This rules out merging the devices of several adapters, and also keeping devices from an adapter that is gone. A second helper, `ids_of`, reduces a result to its device ids, so such expectations fit on one line.

Repeated scans on one adapter must not reuse old readings. In the new case the first scan lists a strap at -60 while the crank cannot be read. Then the strap moves to -45 and the crank becomes readable, so the second scan must list both, in the adapter's order, with the new RSSI. Finally the strap's advertisement disappears, and the third scan must return the crank alone. I use `fail_always` together with `clear_failure` here, so the test does not depend on how often a scan tries to read a device.

The last case is a scan that runs normally and finds nobody. Its `scanning` flag must be true with an empty list, first with no device in range and then with only a television that advertises a name and no service. That is the counterpart of the refused start, where the list is also empty but the flag is false. I check only the result and not the wording of the summary line, since I would have to assume how a count of zero is phrased.

The existing checks stay as they are, and the added ones are about the manager's present behaviour, so no production code should need to change. What remains to confirm is that the new expectations hold when the suite runs. The most likely candidates for a surprise are the single `stop_scan` per scan and the crank's type, `CyclingPower`, which I infer from its service. The tests that need a wait use the manual clock, so they cost no noticeable real time.

@@ -4,10 +4,13 @@
  * peripherals, classifies them by advertisement and stops the adapter. The clock is moved by hand,
  * so the wait costs no real time. A missing adapter is an error, while an adapter that fails later
  * gives a successful result with an empty list. The manager keeps its adapter between scans, and
- * several tests depend on that.
+ * several tests depend on that. Several tests also check which adapter the calls went to, and that
+ * a scan works as usual after one that failed.
  */
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
   // advance the manual clock while this thread is blocked.
   std::expected<ScanResult, std::string> scan_now(std::uint64_t seconds = 0) {
     return runtime::block_on(rt.executor(), manager.scan(seconds));
+  }
+
+  // The ids of whatever got a call of `op`, one entry for each call, in the order of the calls.
+  std::vector<std::string> called_on(const std::string& op) const {
+    std::vector<std::string> ids;
+    for (const BleCall& call : central->calls()) {
+      if (call.op == op) ids.push_back(call.on);
+    }
+    return ids;
+  }
+
+  // The ids of the devices a scan listed, in list order.
+  static std::vector<std::string> ids_of(const ScanResult& result) {
+    std::vector<std::string> ids;
+    for (const DeviceInfo& device : result.devices) ids.push_back(device.id);
+    return ids;
   }
 
   runtime::Runtime rt{2};
@@ -89,6 +108,12 @@
   EXPECT_EQ(calls[1], (BleCall{"start_scan", "hci0", {}, {}}));
   EXPECT_EQ(calls[2], (BleCall{"peripherals", "hci0", {}, {}}));
   EXPECT_EQ(calls.back(), (BleCall{"stop_scan", "hci0", {}, {}}));
+  // One start, one listing and one stop make up the scan. The devices are judged by what they
+  // advertise, so none of them is linked.
+  EXPECT_EQ(called_on("start_scan"), (std::vector<std::string>{"hci0"}));
+  EXPECT_EQ(called_on("peripherals"), (std::vector<std::string>{"hci0"}));
+  EXPECT_EQ(called_on("stop_scan"), (std::vector<std::string>{"hci0"}));
+  EXPECT_TRUE(called_on("connect").empty());
 }
 
 TEST_F(Scan, WaitsTheScanTimeOnTheClockBeforeListing) {
@@ -103,6 +128,9 @@
   // a scan that woke too early would show up.
   clock->advance(1999ms);
   EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  // Until the time is up the adapter goes on scanning and is not asked for its devices.
+  EXPECT_TRUE(hci0->scanning());
+  EXPECT_TRUE(called_on("peripherals").empty());
   // The last millisecond completes the 2000 ms. The strap added during the wait is found, so the
   // listing is taken after it.
   clock->advance(1ms);
@@ -110,6 +138,24 @@
   ASSERT_TRUE(result);
   ASSERT_EQ(result->devices.size(), 1u);
   EXPECT_EQ(result->devices[0].name, "Strap");
+  EXPECT_FALSE(hci0->scanning());
+}
+
+TEST_F(Scan, ADeviceIsJudgedByWhatItAdvertisesWhenTheWaitIsOver) {
+  auto hci0 = central->add_adapter("hci0");
+  // In range from the start, but with nothing to go by: read now, it would not be listed.
+  auto strap = hci0->add_peripheral("00:00:00:00:00:09", {std::nullopt, {}, {}, {}});
+  auto pending = runtime::spawn_future(rt.executor(), manager.scan(1));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  // Its name and service arrive while the scan is waiting.
+  strap->advertise({"Strap", {kHr}, {}, -52});
+  clock->advance(1s);
+  auto result = pending.get();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->devices.size(), 1u);
+  EXPECT_EQ(result->devices[0].name, "Strap");
+  EXPECT_EQ(result->devices[0].device_type, DeviceType::HeartRate);
+  EXPECT_EQ(result->devices[0].rssi, -52);
 }
 
 TEST_F(Scan, WithoutAnAdapterTheScanFailsWithTheAdaptersText) {
@@ -139,6 +185,22 @@
             "No Bluetooth adapter found. Please turn on Bluetooth.");
 }
 
+// The adapter is plugged in all the time, but the platform cannot list it for the first scan.
+TEST_F(Scan, AnAdapterThatCouldNotBeListedAtFirstIsFoundByTheNextScan) {
+  auto hci0 = central->add_adapter("hci0");
+  hci0->add_peripheral("00:00:00:00:00:01", {"Strap", {kHr}, {}, {}});
+  central->fail_next("adapters", "not ready");
+  auto result = scan_now();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "No Bluetooth adapter found: not ready. Is Bluetooth turned on?");
+  EXPECT_FALSE(manager.adapter);
+  EXPECT_TRUE(called_on("start_scan").empty());
+  result = scan_now();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(manager.adapter, hci0);
+  EXPECT_EQ(ids_of(*result), (std::vector<std::string>{"00:00:00:00:00:01"}));
+}
+
 TEST_F(Scan, TheSameMissingAdapterIsLoggedOnceUntilOneIsFound) {
   // The interface may retry often, so three equal failures leave one line in the log.
   for (int retry = 0; retry < 3; ++retry) ASSERT_FALSE(scan_now());
@@ -164,6 +226,14 @@
   EXPECT_TRUE(result->devices.empty());
   EXPECT_EQ(log.leveled().back(),
             "warning: Failed to start scan: Bluetooth adapter is powered off. Returning empty device list.");
+  // An adapter that does not scan is not asked for its devices.
+  EXPECT_TRUE(called_on("peripherals").empty());
+  // Only that one start was refused, so the next scan finds the strap.
+  result = scan_now();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->scanning);
+  EXPECT_EQ(ids_of(*result), (std::vector<std::string>{"00:00:00:00:00:01"}));
+  EXPECT_EQ(called_on("start_scan"), (std::vector<std::string>{"hci0", "hci0"}));
 }
 
 TEST_F(Scan, AFailedListingStopsTheScanAndGivesAnEmptyList) {
@@ -181,6 +251,13 @@
   EXPECT_EQ(log.leveled().back(), "warning: Failed to get peripherals: busy");
   // The adapter must be told to stop even after a failed listing, or it would go on scanning.
   EXPECT_EQ(central->calls().back(), (BleCall{"stop_scan", "hci0", {}, {}}));
+  // The refused stop leaves the adapter scanning. That does not hold up the next scan, which lists
+  // the strap and stops the adapter.
+  EXPECT_TRUE(hci0->scanning());
+  result = scan_now();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(ids_of(*result), (std::vector<std::string>{"00:00:00:00:00:01"}));
+  EXPECT_FALSE(hci0->scanning());
 }
 
 TEST_F(Scan, TheAdapterInUseIsKeptWhileListedAndReplacedWhenUnplugged) {
@@ -208,6 +285,26 @@
   // One line for each adapter taken into use: usb-1, usb-2 and usb-3. Scans that keep the adapter,
   // including the one with the failed listing, add none.
   EXPECT_EQ(log.count("BLE adapter initialized successfully"), 3u);
+  // The calls went to the adapter in use each time: three scans on usb-1, then one on usb-2 and one
+  // on usb-3. The scan that found no adapter started none.
+  const std::vector<std::string> used{"usb-1", "usb-1", "usb-1", "usb-2", "usb-3"};
+  EXPECT_EQ(called_on("start_scan"), used);
+  EXPECT_EQ(called_on("stop_scan"), used);
+}
+
+TEST_F(Scan, ListsOnlyWhatTheAdapterInUseSees) {
+  auto first = central->add_adapter("usb-1");
+  first->add_peripheral("00:00:00:00:00:01", {"Strap", {kHr}, {}, {}});
+  auto second = central->add_adapter("usb-2");
+  second->add_peripheral("00:00:00:00:00:02", {"Crank", {kPower}, {}, {}});
+  auto result = scan_now();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(ids_of(*result), (std::vector<std::string>{"00:00:00:00:00:01"}));
+  // With the first adapter gone its strap goes too, and the second adapter's crank is listed.
+  central->remove_adapter("usb-1");
+  result = scan_now();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(ids_of(*result), (std::vector<std::string>{"00:00:00:00:00:02"}));
 }
 
 TEST_F(Scan, TheAnalyserInTheSlotGetsTheScanningAdapter) {
@@ -222,5 +319,43 @@
   EXPECT_EQ(manager.analyser_slot().adapter, hci0);
 }
 
+TEST_F(Scan, EachScanReadsTheAdvertisementsAnew) {
+  auto hci0 = central->add_adapter("hci0");
+  auto strap = hci0->add_peripheral("00:00:00:00:00:01", {"Strap", {kHr}, {}, -60});
+  auto crank = hci0->add_peripheral("00:00:00:00:00:02", {"Crank", {kPower}, {}, -70});
+  crank->fail_always("properties", "gone");
+  auto result = scan_now();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(ids_of(*result), (std::vector<std::string>{"00:00:00:00:00:01"}));
+  EXPECT_EQ(result->devices[0].rssi, -60);
+  // The strap comes nearer and the crank can be read again; the next scan shows both.
+  strap->advertise({"Strap", {kHr}, {}, -45});
+  crank->clear_failure("properties");
+  result = scan_now();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(ids_of(*result), (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:02"}));
+  EXPECT_EQ(result->devices[0].rssi, -45);
+  EXPECT_EQ(result->devices[1].device_type, DeviceType::CyclingPower);
+  // A device listed before is dropped once the platform holds no advertisement for it.
+  strap->hide_advertisement();
+  result = scan_now();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(ids_of(*result), (std::vector<std::string>{"00:00:00:00:00:02"}));
+}
+
+TEST_F(Scan, AScanThatFindsNobodyIsStillMarkedScanning) {
+  auto hci0 = central->add_adapter("hci0");
+  auto result = scan_now();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->scanning);
+  EXPECT_TRUE(result->devices.empty());
+  // A device without a known name or service leaves the list empty and the flag true.
+  hci0->add_peripheral("00:00:00:00:00:06", {"TV", {}, {}, {}});
+  result = scan_now();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->scanning);
+  EXPECT_TRUE(result->devices.empty());
+}
+
 }  // namespace
 }  // namespace ventalora::ble
